The FolderReader tests check names, kinds and file times, but they do not check the inode number that comes with each listed entry, or the errno that the reader reports. Callers that list a folder repeatedly can use the inode to notice a file replaced under its name, and the errno to tell a finished pass from one cut short. Please cover both: stable inodes between passes, hard links and a replaced file, the errno for paths that cannot be opened, and no error for complete passes, including one over an empty folder. Some folders that fail to open without being missing should be checked without needing an unprivileged user.

FolderReader offers more than the tests hold it to. Its Entry has an inode field and the reader has an Error method. In the listing test, the checks around the loop cover whether the reader is open, whether the folder is missing, and which kind each entry has. In the test for missing and unreadable folders, the checks stop at IsOpen, Missing and Next. A wrong errno that still falls on the right side of Missing passes unnoticed.

The errno matters because Next returns false in two situations: at the end of the folder and on a read error. The return value alone cannot tell a caller which one happened. The header says that Error is 0 when there is no error, so a complete pass has to leave it at 0. I check this right after the reader opens and again after the loop in the listing test. The second check is the more useful one, because it comes after the call of Next that ends the pass.

An empty folder deserves its own small test. There the very first call of Next returns false, which is also what a reader on a missing path does. The difference lies in IsOpen, Missing and Error, so I check all three for a fresh scratch folder. That pins down that "nothing in it" is neither "not there" nor "could not be read".

For failed opens, the present loop takes two paths, one that does not exist and one that is a regular file, and expects Missing to be true for both. Missing accepts either ENOENT or ENOTDIR, so the two could be swapped without a failure. For scratch / "missing", the present checks see IsOpen false, Missing true and Next false, and nothing more. With the new table the same path must also give ENOENT, while scratch / "file" must give ENOTDIR.

The other half of that test, a folder that exists but cannot be opened, rests on a folder of mode 0 and an unprivileged user. The check is skipped when that user cannot reach the scratch folder, and then no case is left in which Missing has to be false after a failed open. Two other failures do not depend on the user at all. A path below a symbolic link that points to itself fails with ELOOP, and a name one character longer than NAME_MAX fails with ENAMETOOLONG.

I put these two cases in the same table as the missing paths, with the expected value of Missing beside the expected errno. A separate loop would repeat the same checks on IsOpen and Next for no gain. For scratch / "loop/below", the table expects Missing to be false and Error to be ELOOP, whereas the present loop has no such path. I use a path below the link rather than the link itself, because opening a link directly could depend on whether the reader opens its folder with a flag that refuses links. Below the link, the system has to resolve it in any case.

The check in the unprivileged lambda gains one more condition: the errno must be EACCES. Until now it accepts any failure to open that Missing does not count, so an unrelated error would pass as an unreadable folder. The condition has to stay inside the lambda, because when the tests run as the superuser the lambda runs in a forked child. Only its boolean result comes back, so an assertion about the reader in the parent process would have nothing to look at.

For the inodes I want a test that follows what a caller does between passes. It starts with a file named data, a hard link to it named kept, and a separate file named other. In the first pass data and kept must carry one number and other must carry a different one. A second pass over the unchanged folder must give an equal map. Then RenameFile moves other onto data, and the next listing must hold exactly data, with the number other had before, and kept, with its old number.

The hard link does a second job here. If data were simply deleted and written again, the file system could hand the freed inode number to the new file, and a check that the number changes would fail now and then. With kept still holding the old file, and other existing beside it before the rename, both inodes are in use at the same time. Their numbers therefore have to differ, whatever the file system's habits of reuse are.

I also compare each listed number with the inode that IdentityOf gives for the same name. This ties the listing to the other function in the platform code that reports inodes, so a field left at 0 or filled from the wrong member cannot pass. I keep this comparison to regular files. For a folder, the number in the listing and the one from examining it may differ on some file systems, for example where another file system is mounted on it, and such a check would test the machine rather than the reader.

The three passes of that test need the same few lines, so a small helper, InodesOf, opens a new reader, collects the numbers by name and expects Error to be 0 at the end. A new reader for each pass is what the class is made for, since it describes itself as one pass over a folder. The helper uses EXPECT rather than ASSERT, because a fatal gtest assertion cannot be used in a function that returns a value. If the folder did not open, Next would return false and the map would come back empty. The size check in the test then stops it before any lookup by name.

The errno names call for cerrno and the map's value type for cstdint, so I include both directly instead of relying on another header to bring them in. The comment at the top of the file lists what is checked, so it should mention the inode numbers and errors too. The existing checks keep their meaning: the missing path and the regular file are still expected not to open, to count as missing and to yield no entry. No program code is involved, since these tests only hold the reader to what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the file-system helpers: WildcardMatch, joining and splitting paths, FolderReader's
- * listing and its look at single entries, file times to and from nanoseconds, IsAbsent,
- * ListDirectory, file identities, AppendToFile and ReadWholeFile. Most tests build their files in
+ * listing, the inode numbers and errors it reports and its look at single entries, file times to
+ * and from nanoseconds, IsAbsent, ListDirectory, file identities, AppendToFile and ReadWholeFile.
+ * Most tests build their files in
  * a ScratchFolder. Checks that need permissions to bind run a lambda as an unprivileged user and
  * are skipped when that user cannot reach the scratch folder. LastWriteTime is the reference that
  * FolderReader's times must agree with.
@@ -12,7 +13,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -86,6 +89,7 @@
   platform::FolderReader reader(scratch.Path().string());
   ASSERT_TRUE(reader.IsOpen());
   EXPECT_FALSE(reader.Missing());
+  EXPECT_EQ(0, reader.Error());
   std::map<std::string, Kind> kinds;
   platform::FolderReader::Entry entry;
   // Next fills entry with a name, its length and a kind from the listing that may be Unknown;
@@ -102,6 +106,8 @@
     // follow it to the regular file.
     kinds[entry.name] = status.kind;
   }
+  // Next also returns false on a read error; Error tells that the pass reached the end.
+  EXPECT_EQ(0, reader.Error());
   EXPECT_EQ((std::map<std::string, Kind>{
                 {"fifo", Kind::Other}, {"file", Kind::Regular}, {"folder", Kind::Directory}, {"link", Kind::Other}}),
             kinds);
@@ -113,6 +119,54 @@
   EXPECT_EQ(lastWrite, status.lastWriteNs);
   // Examine of a name that is not in the folder fails.
   EXPECT_FALSE(reader.Examine("gone", &status));
+}
+
+// Nothing to list is neither a missing folder nor a failed read.
+TEST(FolderReaderTest, ListsNothingInAnEmptyFolderWithoutAnError) {
+  testsupport::ScratchFolder scratch;
+  platform::FolderReader reader(scratch.Path().string());
+  ASSERT_TRUE(reader.IsOpen());
+  platform::FolderReader::Entry entry;
+  EXPECT_FALSE(reader.Next(&entry));
+  EXPECT_EQ(0, reader.Error());
+  EXPECT_FALSE(reader.Missing()) << "an empty folder exists";
+}
+
+// The inode number of each entry by its name, from one complete pass over the folder.
+std::map<std::string, std::uint64_t> InodesOf(const std::string& folder) {
+  std::map<std::string, std::uint64_t> inodes;
+  platform::FolderReader reader(folder);
+  EXPECT_TRUE(reader.IsOpen()) << folder;
+  platform::FolderReader::Entry entry;
+  while (reader.Next(&entry)) inodes[entry.name] = entry.inode;
+  EXPECT_EQ(0, reader.Error()) << folder;
+  return inodes;
+}
+
+// A caller that keeps the inode numbers of one pass sees in the next one that
+// another file stands under a name.
+TEST(FolderReaderTest, GivesInodesThatTellAReplacedFile) {
+  testsupport::ScratchFolder scratch;
+  testsupport::WriteFile(scratch / "data", "x");
+  std::filesystem::create_hard_link(scratch.Path() / "data", scratch.Path() / "kept");
+  testsupport::WriteFile(scratch / "other", "y");
+
+  const auto before = InodesOf(scratch.Path().string());
+  ASSERT_EQ(3u, before.size());
+  EXPECT_EQ(before.at("data"), before.at("kept"));
+  EXPECT_NE(before.at("data"), before.at("other"));
+  for (const auto& [name, inode] : before) {
+    platform::FileIdentity identity;
+    ASSERT_TRUE(platform::IdentityOf(scratch / name, &identity)) << name;
+    EXPECT_EQ(identity.inode, inode) << name;
+  }
+  // Nothing changed, so a second pass gives the same numbers.
+  EXPECT_EQ(before, InodesOf(scratch.Path().string()));
+
+  // The old file lives on as kept, so its number cannot be given to another file.
+  ASSERT_TRUE(platform::RenameFile(scratch / "other", scratch / "data"));
+  EXPECT_EQ((std::map<std::string, std::uint64_t>{{"data", before.at("other")}, {"kept", before.at("kept")}}),
+            InodesOf(scratch.Path().string()));
 }
 
 // File times reach from before 1900 to past 2262 (ext4 keeps them up to 2446),
@@ -175,12 +229,25 @@
 TEST(FolderReaderTest, TellsAMissingFolderFromAnUnreadableOne) {
   testsupport::ScratchFolder scratch;
   testsupport::WriteFile(scratch / "file", "x");
-  // Missing is true both for a path that does not exist and for a file, which is no folder, and
-  // neither opens nor yields an entry.
-  for (const std::string& path : {scratch / "missing", scratch / "file"}) {
-    platform::FolderReader reader(path);
-    EXPECT_FALSE(reader.IsOpen()) << path;
-    EXPECT_TRUE(reader.Missing()) << path;
+  std::filesystem::create_symlink("loop", scratch.Path() / "loop");
+  // Missing is true both for a path that does not exist and for a file, which is no folder. A loop
+  // of links and a name longer than NAME_MAX fail for other reasons, for every user. None of them
+  // opens or yields an entry, and Error gives the reason.
+  const struct {
+    std::string path;
+    bool missing;
+    int error;
+  } cases[] = {
+      {scratch / "missing", true, ENOENT},
+      {scratch / "file", true, ENOTDIR},
+      {scratch / "loop/below", false, ELOOP},
+      {scratch / std::string(NAME_MAX + 1, 'n'), false, ENAMETOOLONG},
+  };
+  for (const auto& c : cases) {
+    platform::FolderReader reader(c.path);
+    EXPECT_FALSE(reader.IsOpen()) << c.path;
+    EXPECT_EQ(c.missing, reader.Missing()) << c.path;
+    EXPECT_EQ(c.error, reader.Error()) << c.path;
     platform::FolderReader::Entry entry;
     EXPECT_FALSE(reader.Next(&entry));
   }
@@ -193,7 +260,7 @@
   QUENMARK_SKIP_UNLESS_UNPRIVILEGED_USER_REACHES(scratch / "closed");
   EXPECT_TRUE(testsupport::RunAsUnprivilegedUser([&] {
     platform::FolderReader closed(scratch / "closed");
-    return !closed.IsOpen() && !closed.Missing();
+    return !closed.IsOpen() && !closed.Missing() && closed.Error() == EACCES;
   }));
   ::chmod((scratch / "closed").c_str(), 0700);
 }
